Seeking in a video can leave the wrong picture on screen. If the frame showing at the target began more than one nominal frame earlier, as happens with variable frame rates and long-held slides, it is dropped and nothing new appears until the next frame is due. A seek past the last picture, for instance where the sound runs longer, delivers no picture at all. A seek should deliver the picture showing at the target, however old, or the last one past the end. A skip towards an outdated target should also stop soon when another seek or shutdown is waiting.

After a seek, the decoder starts from an earlier frame and `decodeNext` has to discard its way forward to the target. The present rule for discarding is `out.time + frameSeconds_ <= skipBefore`. It assumes that every frame stays on screen for exactly `frameSeconds_`, which is a single figure for the whole stream. That assumption holds for a constant frame rate and fails wherever a picture is held for longer.

Take `frameSeconds_` at 0.04, consecutive frames at 10.0 and 12.0, and a seek to 11.0. The picture that belongs on screen is the one at 10.0. Under the present test 10.0 + 0.04 is 10.04, which is not above 11.0, so the frame is unreferenced and skipped. The frame at 12.0 passes and is returned, but `takeFrame` only hands over a frame whose time is at most `seconds + 1e-6`. The caller therefore gets false until its clock reaches 12.0, and if playback is paused at 11.0 it never gets the right picture.

The end of the stream shows the same fault in a stronger form. Suppose the last frame is at 59.96 and the seek goes to 65.0 because the audio is longer. The sum is about 60.0, so the last frame is dropped as well, the decoder then reports its end, and `decodeNext` returns false. `run` sets `atEnd_` with nothing queued for that seek. The player asks `takeFrame` for a frame at its current position and returns early when it gets false, so it probably keeps whatever picture it had before the seek.

A larger tolerance in the comparison would not solve this, because no fixed duration is right for a stream with irregular spacing. The duration stored on a frame is not a safe basis either, since it can be missing or only an estimate. The reliable signal is the start of the following frame: the picture on show at the target is the newest one whose time is not after the target. So `decodeNext` should hold the latest candidate, replace it whenever a newer one still starts at or before the target, and return it when a later frame or the end arrives.

Holding a candidate means that the decoder has to read one frame too far. That extra frame must not be lost, because it is the next one to show. I can leave it in `frame_`, which outlives the call, and have the next call use it before asking the codec for more. A reference-counted frame from the decoder has `buf[0]` set, and unreferencing or moving the frame clears it, so `buf[0]` tells me whether a picture is waiting. This avoids any new member on the class.

A frame left over in this way belongs to the old position. `seekTo` already flushes the codec and clears `drained_`, so it is also the place to unreference `frame_`. Without that, the first picture examined after a seek could come from before it, and if it lay beyond the new target it would be returned as though it were the right one.

The held candidate should stay in its native pixel format until it is chosen. Converting every skipped frame would add a scale and a full pixel buffer for each one, whereas `av_frame_move_ref` only transfers references. For that reason I split the conversion out into a file-local function that takes any `AVFrame`, with the same scaler flags, output size and opaque alpha as now. A second helper computes the time of a frame, because the comparison and the returned value must agree.

With the new rule, the seek to 11.0 holds the frame at 10.0, sees 12.0, returns the picture at 10.0 and keeps 12.0 in `frame_`. `takeFrame` can hand over the first at once, since 10.0 is already due. The seek to 65.0 holds the frame at 59.96 until the decoder ends and then returns it. The following call finds no picture waiting and gets the end again, so `atEnd_` is set just after that last frame has been queued.

For regular video the result stays what one expects. With frames at 0.96, 1.00 and 1.04 and a seek to 1.0, the candidate moves from 0.96 to 1.00, and 1.04 triggers the return of 1.00. If the first frame found is already later than the target, there is no candidate and that frame is returned directly. Outside a seek `skipBefore` is -1, so frames with ordinary non-negative times are never held and pass straight through.

Returning an old frame has a consequence for the far-ahead test in `takeFrame`, which asks whether `seconds > newestTime_ + 1.0`. In a seek to 15.0 where the frame on show began at 10.0, storing 10.0 in `newestTime_` would make a clock of 15.0 look five seconds ahead. `takeFrame` would then ask for another seek before the next frame is queued, and this could repeat. The worker has in fact covered everything up to the target, so `newestTime_` should be the larger of the frame time and `skipBefore`. The same value protects the short interval before `atEnd_` is set after a seek past the end.

The skip itself can also be long when the frame it starts from is far from the target. At present the loop never looks at `seekWanted_` or `quit_`, so when a user drags a position slider, the worker finishes the journey to an outdated target before `run` notices the new one and discards the result. I check both flags under `mutex_` at the top of each iteration. One short lock is negligible beside decoding a frame, and `run` does not hold the mutex while it calls `decodeNext`, so there is no deadlock.

Giving up returns false, which `run` otherwise reads as the end. For a new seek this is harmless, because `run` tests `seekWanted_` before it looks at `got`. For `quit_` it does set `atEnd_`, but the worker is about to leave anyway, so that value has no effect. Exhausting the 100000-iteration guard should still return false rather than a held frame, since at that point it is unknown whether the candidate is the right one.

Frames without any timestamp count as time 0. After a seek to a target of at least `frameSeconds_` they are all skipped today, and under the new rule the last of them is delivered at the end. That is consistent with a seek past the end, and I do not see a better answer without timestamps. The 1e-6 slack in `takeFrame` should be shared with the new comparison, so that a frame chosen as showing at the target is also due there.

A test should use a short clip with frames at irregular times, seek into the middle of a long gap, and poll with the clock held still until a frame arrives, expecting the time of the earlier frame. It should then move the clock to the next frame and expect that one, which pins down that the frame read too far is not lost. A second case should seek well past the last picture and expect the last frame once, followed by false on further polls at the same position. A third should issue two seeks in quick succession and expect the picture for the second target.

@@ -3,7 +3,9 @@
  * worker thread into a queue of up to kQueued frames, scaled to at most kMaxWidth wide as opaque
  * 0xffRRGGBB pixels. The caller moves a clock through takeFrame, which hands over the frames now
  * due and, when the clock goes back or runs far ahead, clears the queue and posts a seek. run, on
- * the worker, waits on cv_, carries out seeks and fills the queue. The queue and the seek, end and
+ * the worker, waits on cv_, carries out seeks and fills the queue. The first frame queued after a
+ * seek is the newest one at or before the target, when there is one, however old it is; decodeNext
+ * gives up early when another seek or the destructor is waiting. The queue and the seek, end and
  * quit flags are shared under mutex_; after open, the library objects are used by the worker alone
  * until the destructor has joined it.
  */
@@ -24,6 +26,41 @@
 namespace {
 constexpr std::size_t kQueued = 6; // frames decoded ahead of the clock
 constexpr int kMaxWidth = 1280;    // larger pictures are scaled down once, here
+constexpr double kDueSlack = 1e-6; // seconds by which a frame may be early and still be due
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Seconds from the start of the stream; 0 for a frame without any timestamp.
+double frameTime(const AVFrame& picture, double timeBase, double startTime) {
+    const std::int64_t pts = picture.best_effort_timestamp != AV_NOPTS_VALUE
+                                 ? picture.best_effort_timestamp
+                                 : picture.pts;
+    return pts == AV_NOPTS_VALUE ? 0 : pts * timeBase - startTime;
+}
+
+// Scales the picture to width x height opaque pixels in out; out.time is left alone. The scaler
+// is made or replaced as the format of the picture requires.
+bool convertFrame(const AVFrame& picture, SwsContext*& sws, int width, int height,
+                  VideoDecoder::Frame& out) {
+    sws = sws_getCachedContext(sws, picture.width, picture.height,
+                               static_cast<AVPixelFormat>(picture.format), width, height,
+                               AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, 0xff000000u);
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr, nullptr,
+                            nullptr};
+    int stride[4] = {width * 4, 0, 0, 0};
+    sws_scale(sws, picture.data, picture.linesize, 0, picture.height, dst, stride);
+    // Whatever the converter wrote to the top byte, every pixel ends up opaque.
+    for (std::uint32_t& p : out.pixels)
+        p |= 0xff000000u;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const std::string& path) {
@@ -90,6 +127,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A step back of up to half a frame is treated as jitter, not a seek. Running ahead counts
     // only once a frame has been decoded since the last seek and the end has not been reached.
+    // newestTime_ is then at least the target of that seek, even if the frame on show is older.
     const bool back = seconds < lastClock_ - frameSeconds_ / 2;
     const bool farAhead = newestTime_ >= 0 && seconds > newestTime_ + 1.0 && !atEnd_;
     lastClock_ = seconds;
@@ -105,7 +143,7 @@
     bool found = false;
     // Every frame that is due is taken, so only the newest is returned and earlier ones are
     // dropped.
-    while (!queue_.empty() && queue_.front().time <= seconds + 1e-6) {
+    while (!queue_.empty() && queue_.front().time <= seconds + kDueSlack) {
         out = std::move(queue_.front());
         queue_.pop_front();
         found = true;
@@ -121,44 +159,43 @@
     // from there.
     av_seek_frame(format_, stream_, std::max<std::int64_t>(0, ts), AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
+    // decodeNext may have left a picture of the old position here.
+    av_frame_unref(frame_);
     drained_ = false;
 }
 
 bool VideoDecoder::decodeNext(Frame& out, double skipBefore) {
+    // The newest picture at or before skipBefore. How long it shows is known only when the next
+    // one arrives, so it is kept, unconverted, until then.
+    FramePtr held;
+    const auto give = [&](AVFrame* picture) {
+        out.time = frameTime(*picture, timeBase_, startTime_);
+        const bool converted = convertFrame(*picture, sws_, outWidth_, outHeight_, out);
+        av_frame_unref(picture);
+        return converted;
+    };
     for (int guard = 0; guard < 100000; ++guard) {
-        const int r = avcodec_receive_frame(codec_, frame_);
+        {
+            // The way to skipBefore can be long; it is abandoned once nobody wants the result.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_ || seekWanted_) return false;
+        }
+        // A picture left in frame_ by the last call comes before those still in the decoder.
+        const int r = frame_->buf[0] ? 0 : avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
-            const std::int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE
-                                         ? frame_->best_effort_timestamp
-                                         : frame_->pts;
-            out.time = pts == AV_NOPTS_VALUE ? 0 : pts * timeBase_ - startTime_;
-            // After a seek only the frame showing at the target and those after it matter.
-            if (out.time + frameSeconds_ <= skipBefore) {
-                av_frame_unref(frame_);
+            if (frameTime(*frame_, timeBase_, startTime_) <= skipBefore + kDueSlack) {
+                if (!held) held.reset(av_frame_alloc());
+                if (!held) return false;
+                av_frame_unref(held.get());
+                av_frame_move_ref(held.get(), frame_);
                 continue;
             }
-            sws_ = sws_getCachedContext(
-                sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                outWidth_, outHeight_, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!sws_) {
-                av_frame_unref(frame_);
-                return false;
-            }
-            out.width = outWidth_;
-            out.height = outHeight_;
-            out.pixels.assign(static_cast<std::size_t>(outWidth_) * outHeight_, 0xff000000u);
-            std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr,
-                                    nullptr, nullptr};
-            int stride[4] = {outWidth_ * 4, 0, 0, 0};
-            sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
-            av_frame_unref(frame_);
-            // Whatever the converter wrote to the top byte, every pixel ends up opaque.
-            for (std::uint32_t& p : out.pixels)
-                p |= 0xff000000u;
-            return true;
-        }
-        // Once the decoder has been flushed, any failure to receive a frame means the end.
-        if (r == AVERROR_EOF || drained_) return false;
+            // When the held picture is given, the later one stays in frame_ for the next call.
+            return give(held ? held.get() : frame_);
+        }
+        // Once the decoder has been flushed, any failure to receive a frame means the end. The
+        // last picture is what shows at a target beyond it.
+        if (r == AVERROR_EOF || drained_) return held && give(held.get());
         if (av_read_frame(format_, packet_) < 0) {
             // A null packet flushes the decoder, so it releases the frames it still holds.
             avcodec_send_packet(codec_, nullptr);
@@ -200,12 +237,15 @@
         // new seek.
         if (seekWanted_) continue; // decoded for a position no longer wanted
         if (!got) {
-            // Decoding stops until a seek clears atEnd_.
+            // Decoding stops until a seek clears atEnd_. If decodeNext gave up because of quit_,
+            // the next pass returns.
             atEnd_ = true;
             continue;
         }
+        // The first frame after a seek may be much older than the target, yet everything up to
+        // the target has been decoded; its own time would look far behind the clock.
+        newestTime_ = std::max(f.time, skipBefore);
         skipBefore = -1;
-        newestTime_ = f.time;
         queue_.push_back(std::move(f));
     }
 }
